When a layout file defines the same FontIndex in more than one Font element, each definition takes its own font slot on the printer device, although only one slot is used per index. The device holds ten fonts, so a layout with ten or fewer distinct indexes can run out of slots and lose a font that its texts need. Once the device is full, a repeated definition is also ignored, although otherwise the last one wins. A repeated FontIndex should take one slot, and its last definition should always apply. Layouts without repeats must behave as before.

CreateFonts walks the elements that FontDesc/Font selects, reads FontIndex, Name and Size from each, and immediately calls AddFont on the device. If the returned slot is not -1, it is stored in fontTable under the FontIndex. The table is a map, so a second element with the same key overwrites the first entry. The device is not told about that: the slot taken for the first definition stays occupied, and no key in the table points to it any more.

That matters because slots are scarce. PrinterDevice declares kMaxFonts as 10, and AddFont answers -1 when ten fonts exist. The number that should count against this limit is the number of distinct indexes, but the present loop counts Font elements. The cause is therefore the order of the work: the device is asked for a slot before it is known whether the definition is the one that stays.

Take a layout with eleven Font elements: indexes 1 to 9, then index 1 again with another face, then index 10. On an empty device the first nine get slots 0 to 8, and the second definition of 1 gets slot 9 and replaces the table entry. AddFont then answers -1 for index 10, which gets no entry. The table is not empty, so CreateFonts succeeds, and the failure comes later, when FontSlotOf is asked for index 10. With the repeated index counted once, ten fonts reach the device. Index 1 takes slot 0 with its second face, index 10 takes slot 9, and nothing is lost.

The second symptom is quieter. Suppose indexes 1 to 10 come first and the eleventh element defines 1 again with a different size. Today AddFont answers -1 for that element, so the table keeps the slot of the first definition and the text prints in the old size. In a shorter layout the same repetition would have taken effect. Which definition wins should not depend on how many other fonts the file contains, and with the new order it is the last one in both cases.

I separate reading from creating. ReadLayoutFont turns one element into a LayoutFont with its key, face and points, and ReadLayoutFonts collects these in a vector with one entry per key. CreateFonts then loops over that result and calls AddFont once per entry. I keep the last definition because that is what the map assignment does today whenever there is room; keeping the first would change the output of layouts that already print.

A replaced entry keeps the position of the first mention, so the device receives fonts in the order in which their indexes first appear. I prefer a vector with a linear search to a map from key to font. A map would sort the keys, and with more than ten distinct indexes it would then change which of them get a slot: "10" sorts before "2" as text. The vector preserves document order, and for lists of this length the search costs nothing that matters.

The other obvious repair is to check fontTable inside the existing loop and skip a key that is already there. That saves the slot, but it makes the first definition win, and PrinterDevice declares no way to replace the font in a slot afterwards. I also considered sharing one slot between different indexes that have the same face and size. The device keeps a current variant, normal or bold, for each slot, so two indexes on one slot could affect each other's boldness. That is a different change with its own risk, and I leave it out.

Several things stay as they are. Size is still read as a float and cut to whole points, so 10.5 still gives 10, and the same value is passed for both sizes. A Font element without a FontIndex still has the empty key; several of them now count as one, just as they already share one table entry. A layout with more than ten distinct indexes still loses those beyond the tenth, and an empty table still fails with the same text.

Two differences remain. In a layout with repeats, slot numbers can shift, as index 1 moves from 9 to 0 above. The printing code obtains its slots through FontSlotOf, so this should not matter to it. Also, all Font elements are now read before the first AddFont. If reading an attribute fails, no font of this layout has reached the device yet, whereas today the earlier ones have.

A test should use the eleven-element layout and check that index 10 has a slot, that fontTable has ten entries and that the device's fontCount is 10. A second test should repeat index 1 after ten distinct ones and check that its slot measures text in the later size. A third, without repeats, should pin that the slots follow document order. The file needs the standard headers for the search, the vector and the move, and its opening comment should state the rule of one font per index.

@@ -2,8 +2,14 @@
  * Reads printer settings and layout fonts, checks them and passes them on to the printer device.
  * BindDocuments must come first, since the other steps use its pointers. ReadPrintQuality sets the
  * scales that ApplyMargins and DrawLayoutLine convert with, so it has to run before them.
+ * CreateFonts gives the device one font per FontIndex, however often the layout file defines it.
  */
 #include "printing/page_settings.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "printing/stage.h"
@@ -14,6 +20,41 @@
 
 constexpr int kMaxMargin = 3000;
 constexpr int kCellGapLayoutUnits = 40;
+
+// One font of the layout file, with the values that CreateFonts gives to the device.
+struct LayoutFont {
+  std::wstring key;
+  std::wstring face;
+  int points = 0;
+};
+
+LayoutFont ReadLayoutFont(xmlNode* element) {
+  LayoutFont font;
+  float size = 0;
+  xml::GetAttributeValue(element, L"FontIndex", font.key);
+  xml::GetAttributeValue(element, L"Name", font.face);
+  xml::GetAttributeValue(element, L"Size", size);
+  // The device takes whole points, so a fraction is cut off.
+  font.points = static_cast<int>(size);
+  return font;
+}
+
+// The fonts of the layout file, one per FontIndex. A later Font element replaces an earlier one
+// with the same index but keeps its position, so the order is that of the first mentions.
+std::vector<LayoutFont> ReadLayoutFonts(xmlNode* layoutRoot) {
+  std::vector<LayoutFont> fonts;
+  for (xmlNode* element : xml::SelectNodes(layoutRoot, L"FontDesc/Font")) {
+    LayoutFont font = ReadLayoutFont(element);
+    auto sameKey = [&](const LayoutFont& other) { return other.key == font.key; };
+    auto earlier = std::find_if(fonts.begin(), fonts.end(), sameKey);
+    if (earlier == fonts.end()) {
+      fonts.push_back(std::move(font));
+    } else {
+      *earlier = std::move(font);
+    }
+  }
+  return fonts;
+}
 
 }  // namespace
 
@@ -75,16 +116,12 @@
 }
 
 void PageSettings::CreateFonts() {
-  for (xmlNode* font : xml::SelectNodes(layoutRoot_, L"FontDesc/Font")) {
-    std::wstring key, face;
-    float size = 0;
-    xml::GetAttributeValue(font, L"FontIndex", key);
-    xml::GetAttributeValue(font, L"Name", face);
-    xml::GetAttributeValue(font, L"Size", size);
-    int points = static_cast<int>(size);
-    int slot = device_->AddFont(face, points, points);
+  // The device holds at most PrinterDevice::kMaxFonts fonts, so a definition that a later one
+  // replaces must not reach it: it would take a slot that no key leads to.
+  for (const LayoutFont& font : ReadLayoutFonts(layoutRoot_)) {
+    int slot = device_->AddFont(font.face, font.points, font.points);
     // A font the device answers with -1 gets no entry, so FontSlotOf later fails for its key.
-    if (slot != -1) fontTable[key] = slot;
+    if (slot != -1) fontTable[font.key] = slot;
   }
   if (fontTable.empty()) Fail("打印设置文件内缺少字体设置");
 }
